When an action of the page's address fails, the page shows only the reason. The person cannot tell which action it was, or that the actions after it were dropped, so the plot on the screen may silently lack half of what the address asked for. The message should say which action failed, by its position and, where possible, as it stands in the address. It should also say what was left out, and still give the reason in full. It has to stay readable for long addresses. Addresses that run through should behave as they do today.

When `render::ApplyAction` returns false, `ApplyAddress` passes `error` straight to `fw::web::ShowPageMessage` and breaks out of the loop. The person therefore sees the bare German reason. Nothing in that text comes from the loop, although the loop knows the index `i` and how many actions `options.actions` holds.

This matters because the break has a visible effect. The actions before the failed one have already changed the program, and those after it never run. The plot left on the screen is neither the start state nor the state the address describes. For an address with one action the reason may be enough, but with ten actions the person would have to compare the plot with the address to find where it stopped.

The message therefore needs three things besides the reason: the position of the failed action, its words, and what was skipped. The position comes from `i` and the size of `options.actions`. The skipped actions follow from the same two numbers. Only the words are missing, because `ApplyAddress` receives a parsed `render::Options`, and the strings the person wrote are gone by then.

One way to get words would be to rebuild them from `render::Action`, with a switch over `ActionKind` that writes `temp=`, `menu=` and so on. I decide against it. It would repeat the parser's syntax in a second place, and it could not tell whether the person wrote `menu=302` or `menu=wien`, since both become the same command id. Quoting back something the person did not type makes the action harder to find in the address.

The arguments themselves are a better source, and `ReadAddress` already has them as `args`. The page hands `size=WxH` on as the two arguments `--size` and `WxH`, and the address takes no other option. What remains after skipping that pair are the action words in their order. `ActionWords` does exactly that and nothing more.

This relies on each word giving one action. That is probably how `ParseArguments` works, but I do not want a message that names the wrong action if it ever turns one word into two. So `ReadAddress` keeps the words only if their count equals the count of parsed actions, and otherwise leaves the list empty. The message then still gives the position and the number of skipped actions, just without quoting.

The words, the options and the question whether a size was given all describe the same address, so I put them into one struct, `Address`. Today `HasSize` walks `argv` a second time in `main` only to pass a `bool` next to the options. With the struct, `ReadAddress` looks for `--size` once in `args`, `HasSize` has no purpose left, and `ApplyAddress` takes the window and one address. The condition for calling `SetClientSize` stays the same: an argument equal to `--size` was given.

As an example, take an address with `temp=3000`, `width=3`, `press=10,20` and `release`, where the second action fails with some reason R. Under the present lines the status line reads just R. Under the new ones it reads "Aktion 2 von 4 der Adresse („width=3“) ist fehlgeschlagen. Nicht ausgeführt: „press=10,20“, „release“. Grund: R". The quotation marks are needed because `press=10,20` contains a comma itself and would otherwise blur into the list.

Long addresses need a limit in two directions. A single overlong word is cut by the same rule that `Shortened` applies to parse errors: after `kQuotedLength`, which is 60, followed by an ellipsis. I move that rule into `Quoted` so that both messages share it. The number of listed actions is limited by `kListedActions`, which is 3. If the first of six actions fails, five are left out, so the message quotes the second to the fourth and ends the list with "und 2 weitere".

The ends of the range need care. If the last action fails, nothing was skipped, so the sentence with "Nicht ausgeführt" is omitted. An address with a single action gives "Aktion 1 von 1". Without paired words the list consists of the count alone, for instance "4 weitere", and this wording also works for "1 weitere". `words` is either empty or as long as `actions`, so the access at the failed index is within bounds whenever the list is not empty.

The position counts actions, so `size=WxH` is not part of it. In an address that begins with a size, the first action is number 1 although it is the second item the person typed. Since the message normally quotes the action as well, I think that is clear enough, and it fits the total, which counts actions too.

I put the reason last and leave it untouched. I do not know whether each reason ends with a full stop, and at the end of the message that does not matter. A page test that searches the status line for the reason still finds it, while one that compares the whole line would have to follow the new wording. I still have to check whether such a test exists.

The rest of the failure path stays as it is. `progressShown` is still set to false after the message, so that the failure text is not treated as a progress message. The text is still marked as an error with `true`, and the loop still ends at the first failure. I do not consider going on with the next action, because later actions usually build on the state of earlier ones, as `release` does on `press`.

A page test should pin the message for a failure in the middle of an address: position, quoted word, skipped actions and the reason at the end. Further cases are a failure of the last action, which must not mention skipped ones, more than three skipped actions, and a leading `size=` that must not shift the quoted word. An address that runs through should be checked once with and once without a size, because the way the size reaches `ApplyAddress` changes.

@@ -6,12 +6,16 @@
 // windows and dialogs, as a person's clicks would be, and the plot is
 // painted once, in the state they leave. A faulty address, or a size the
 // tool would refuse at the page's pixel ratio, is shown as a German message
-// and no action of it is carried out.
+// and no action of it is carried out. An action that fails on the way ends
+// the address: the message then names it, the actions left out after it and
+// the reason.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lumvexapp.h"
@@ -34,13 +38,24 @@
 // The longest action of an address quoted in a message; the rest is cut.
 constexpr std::size_t kQuotedLength = 60;
 
+// How many of the actions left out after a failed one a message quotes; the
+// others are only counted.
+constexpr std::size_t kListedActions = 3;
+
+// `arg` as a message quotes it: an overlong one cut short.
+std::string Quoted(const std::string& arg) {
+    if (arg.size() <= kQuotedLength)
+        return arg;
+    return arg.substr(0, kQuotedLength) + " …";
+}
+
 // `error` with every overlong action of `args` in it cut short.
 std::string Shortened(std::string error, const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg.size() > kQuotedLength)
             for (std::size_t at = error.find(arg); at != std::string::npos;
                  at = error.find(arg, at))
-                error.replace(at, arg.size(), arg.substr(0, kQuotedLength) + " …");
+                error.replace(at, arg.size(), Quoted(arg));
     return error;
 }
 
@@ -80,8 +95,30 @@
     return {};
 }
 
-// The address's actions, or none with a German message for a faulty one.
-std::optional<render::Options> ReadAddress(int argc, char** argv) {
+// What the page's address asks for.
+struct Address {
+    render::Options options;
+    bool sized = false; // whether it gives a size=WxH
+    // The actions as they stand in the address, one for each of
+    // options.actions; empty if the two do not pair up.
+    std::vector<std::string> words;
+};
+
+// The actions among `args` as they stand in the address: all but the
+// "--size", "WxH" that the page makes of size=WxH.
+std::vector<std::string> ActionWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--size")
+            ++i; // its value goes with it
+        else
+            words.push_back(args[i]);
+    }
+    return words;
+}
+
+// What the address asks for, or none with a German message for a faulty one.
+std::optional<Address> ReadAddress(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const render::ParseResult parsed = render::ParseArguments(args, render::Syntax::Address);
     if (const std::string refusal = Refusal(parsed, args); !refusal.empty()) {
@@ -90,14 +127,41 @@
                                  true);
         return std::nullopt;
     }
-    return parsed.options;
-}
-
-bool HasSize(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--size")
-            return true;
-    return false;
+    Address address;
+    address.options = *parsed.options;
+    address.sized = std::find(args.begin(), args.end(), "--size") != args.end();
+    if (std::vector<std::string> words = ActionWords(args);
+        words.size() == address.options.actions.size())
+        address.words = std::move(words);
+    return address;
+}
+
+// The actions from index `first` on, as a message lists them: the first few
+// quoted, the others counted ("„press=10,20“, „release“ und 2 weitere").
+std::string ActionList(const Address& address, std::size_t first) {
+    const std::size_t count = address.options.actions.size();
+    std::string list;
+    std::size_t next = first;
+    for (; next < address.words.size() && next < first + kListedActions; ++next)
+        list += (list.empty() ? "„" : ", „") + Quoted(address.words[next]) + "“";
+    if (next < count)
+        list += (list.empty() ? "" : " und ") + std::to_string(count - next) + " weitere";
+    return list;
+}
+
+// The German message for the action at index `failed`, which could not be
+// carried out for `reason`: which one it is, what was left out after it, and
+// the reason as it was given.
+std::string FailureText(const Address& address, std::size_t failed, const std::string& reason) {
+    const std::size_t count = address.options.actions.size();
+    std::string text = "Aktion " + std::to_string(failed + 1) + " von " + std::to_string(count) +
+                       " der Adresse";
+    if (!address.words.empty())
+        text += " („" + Quoted(address.words[failed]) + "“)";
+    text += " ist fehlgeschlagen.";
+    if (failed + 1 < count)
+        text += " Nicht ausgeführt: " + ActionList(address, failed + 1) + ".";
+    return text + " Grund: " + reason;
 }
 
 // How long the page runs the address's actions before the browser gets a
@@ -119,11 +183,13 @@
 // painted when a cross-hair action reads its pixels and once at the end,
 // in the state the actions left, as lumvex-render paints it; the browser
 // gets a turn every slice, so that a long address does not freeze the tab.
-void ApplyAddress(TLumvexWin& win, const render::Options& options, bool sized) {
+// The first action that fails ends the run with a message (FailureText).
+void ApplyAddress(TLumvexWin& win, const Address& address) {
+    const render::Options& options = address.options;
     const NoInput noInput;
     const HWND handle = win.HWindow;
     SetPaintsOnDemand(handle, true);
-    if (sized)
+    if (address.sized)
         fw::web::SetClientSize(win, std::int16_t(options.width), std::int16_t(options.height));
     fw::web::ProcessPendingEvents();
     const double started = emscripten_get_now();
@@ -134,7 +200,7 @@
         if (WindowFromHandle(handle) != &win)
             return; // the program has ended
         if (!render::ApplyAction(win, options.actions[i], nullptr, error)) {
-            fw::web::ShowPageMessage(error, true);
+            fw::web::ShowPageMessage(FailureText(address, i, error), true);
             progressShown = false;
             break;
         }
@@ -166,7 +232,7 @@
     using namespace lumvex;
     RegisterLumvexResources();
     fw::SetBackend(fw::web::WebBackend());
-    const std::optional<render::Options> options = ReadAddress(argc, argv);
+    const std::optional<Address> address = ReadAddress(argc, argv);
     int appArgc = 1;
     TLumvexApp LumvexApp(appArgc, argv);
     LumvexApp.Init("LumvexApp");
@@ -174,8 +240,8 @@
     if (LumvexApp.MainWindow != nullptr)
         fw::web::SetPrintCommand(*LumvexApp.MainWindow, cm_Drucken);
     if (auto* win = dynamic_cast<TLumvexWin*>(LumvexApp.MainWindow);
-        win != nullptr && win->HWindow != 0 && options)
-        ApplyAddress(*win, *options, HasSize(argc, argv));
+        win != nullptr && win->HWindow != 0 && address)
+        ApplyAddress(*win, *address);
     LumvexApp.Run();
     fw::web::ShowPageMessage("Lumvex ist beendet. Neu laden (F5) startet das Programm wieder.",
                              false);
